FormatSystemMessage gets its text by having FormatMessageA allocate a block, copying that block into a string and then freeing it. If the block cannot be allocated, the caller gets an empty string and the last error becomes ERROR_NOT_ENOUGH_MEMORY, although the text exists. If building the string throws, the block leaks. This function describes failures, so it should not depend on a throwaway allocation. Make it return the text without that block, choosing the same text and reporting a missing text as it does now. FormatMessageA must keep its results, its errors and their order.

FormatSystemMessage is the convenient form of FormatMessageA, but today it is written as an outside client of it. It passes FORMAT_MESSAGE_ALLOCATE_BUFFER with a size of 0, receives a malloc'd block through the address of a local pointer, builds a std::string from the block, and releases the block with LocalFree. The text is therefore copied twice, and the first copy exists only to be thrown away.

The extra copy costs little in time, but it adds two ways to go wrong. If malloc returns null, FormatMessageA fails with ERROR_NOT_ENOUGH_MEMORY and returns 0, and FormatSystemMessage turns that 0 into an empty string. The caller then sees the same empty result as for a number without a text, even though the lookup succeeded. The second problem lies between the call and LocalFree: the std::string constructor can throw std::bad_alloc, and nothing owns the block at that point, so it leaks.

Both matter more here than they would in ordinary code, because the callers are error paths. CFileException initialises its description from FormatSystemMessage, and the internet error code builds its text from it too. A shortage of memory is one of the situations in which such text is wanted.

The cause is that finding the text and delivering it are fused inside FormatMessageA. The 0x8007xxxx reduction, the table lookup, the choice of language and the two lookup errors all sit in the same body as the malloc and the buffer copy. Code that wants only the text has to accept one of the two deliveries as well.

I could keep the structure and hold the block in a std::unique_ptr with a deleter that calls free. That would cure the leak, but the block would still be allocated and a failed malloc would still hide a text that is in the table. A fixed local buffer in FormatSystemMessage would avoid malloc, but it needs a guess at the longest text, and a text that outgrows the guess would fail with ERROR_INSUFFICIENT_BUFFER. Separating the lookup removes the need for either.

So I add FindText in the anonymous namespace. It takes a code and a languageId and returns a pointer to the CP949 string, or null with the last error set. Returning a pointer is safe because the string comes from text::Ansi, which converts each literal once and keeps it for the life of the process. Nobody has to own or release the result, and each caller makes exactly the copy it needs.

The order of checks inside FindText has to match the present one. The code is reduced first, then the entry is looked up, and only then is the language resolved. A number without a text must still give ERROR_MR_MID_NOT_FOUND even when the language is also unsupported, and ERROR_RESOURCE_LANG_NOT_FOUND must appear only for a number that does have an entry. FormatMessageA keeps its flag and buffer checks ahead of the lookup, so a bad argument is still reported as ERROR_INVALID_PARAMETER before anything else is considered.

I also move the allocating delivery into its own function, AllocateCopy. The malloc then serves only those who ask for a block and release it with LocalFree, which is what the HTTP exception and the system error text code do. It still allocates the larger of size and the text plus its terminator, and it still writes the caller's pointer only after the copy is made. FormatMessageA is left with three steps: check the arguments, find the text, and deliver it. The fixed-buffer branch loses its else nesting, but its comparison stays size < needed and nothing is written when the buffer is too small.

Take FormatSystemMessage(0x80070005) with English as the user's language. The code is reduced to 5, and the access-denied text is 19 characters long. Today needed is 20, so malloc gets 20 bytes, memcpy fills them including the terminator, a 19-character string is built from the block, and the block is freed. With the new code FindText makes the same reduction and returns the stored string, and FormatSystemMessage returns a copy of those 19 characters. If malloc fails in the present code, the result is "" with ERROR_NOT_ENOUGH_MEMORY. The new path has no such step.

For a number without a text, such as 99999, the outcome does not change. Today the null entry makes FormatMessageA set ERROR_MR_MID_NOT_FOUND and return 0, and FormatSystemMessage returns an empty string. In the new code FindText sets the same error and returns null, and FormatSystemMessage again returns an empty string with the error left for the caller.

One allocation remains, the one the returned std::string may make for itself. If it fails, std::bad_alloc reaches the caller, as it can today, but there is no longer a block to lose on the way. A caller can therefore notice only one difference: an empty result no longer stands for a failed block allocation. On success neither function touches the last error itself, which is also how it works now.

A few comments name the place where things happen and would become false. The one on kUserDefault and kSystemDefault says that FormatMessageA interprets those values, and the one in LocalFree points to the malloc in FormatMessageA; both have to name the new functions. I extend the opening comment to say that the lookup is shared. I also include <string> directly, because the helpers take and return std::string by name and should not lean on another header for it. The public declarations need no change.

Tests should hold the two functions together: for a known code, FormatSystemMessage must equal what FormatMessageA writes for languageId 0x0400, in both the Korean and the English locale. For 99999, a test should check the empty string and ERROR_MR_MID_NOT_FOUND together. The buffer boundary deserves to stay pinned as well: for the English access-denied text a size of 20 returns 19, and a size of 19 returns 0. A number without a text combined with an unsupported language should still report the missing number, since that fixes the order inside FindText. The malloc failure is hard to provoke portably, so I rely on the structure for it, because FormatSystemMessage no longer reaches any malloc of ours.

@@ -1,8 +1,10 @@
-// FormatMessageA over our own message table, choosing the text by the user's language.
+// FormatMessageA over our own message table, choosing the text by the user's language. The lookup is
+// shared: FormatMessageA delivers the text as C memory, FormatSystemMessage as a string.
 #include "platform/kernel/message_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/error.h"
@@ -16,7 +18,7 @@
 // and English is 0x0409.
 constexpr LANGID kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
-// FormatMessageA treats these languageId values like 0, as meaning the user's language.
+// FindText treats these languageId values like 0, as meaning the user's language.
 constexpr DWORD kUserDefault = 0x0400;
 constexpr DWORD kSystemDefault = 0x0800;
 
@@ -52,6 +54,37 @@
   }
 }
 
+// The CP949 text of `code` in the language `languageId` asks for, or null with the last error set.
+// The string is kept for the life of the process, so the caller copies it and releases nothing.
+const std::string* FindText(DWORD code, DWORD languageId) {
+  // For example 0x80070005 becomes 5 and finds the access-denied text; codes with any other high
+  // word are looked up unchanged.
+  if ((code & 0xFFFF0000) == 0x80070000) code &= 0xFFFF;
+  const detail::MessageText* entry = detail::FindMessageText(code);
+  if (entry == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return nullptr;
+  }
+  LANGID language = static_cast<LANGID>(languageId);
+  if (languageId == 0 || languageId == kUserDefault || languageId == kSystemDefault)
+    language = GetUserDefaultLangID();
+  const std::string* message = TextFor(*entry, language);
+  if (message == nullptr) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+  return message;
+}
+
+// Copies the text and its terminator into a new block for LocalFree, and returns the text's length.
+DWORD AllocateCopy(const std::string& message, DWORD size, char** block) {
+  std::size_t needed = message.size() + 1;
+  // The block is at least size bytes, so a caller asking for a minimum gets it even when the text
+  // is shorter.
+  auto* text = static_cast<char*>(std::malloc(needed > size ? needed : size));
+  if (text == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  std::memcpy(text, message.c_str(), needed);
+  *block = text;
+  return static_cast<DWORD>(message.size());
+}
+
 }  // namespace
 
 LANGID GetUserDefaultLangID() {
@@ -69,55 +102,32 @@
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
       buffer == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-  // For example 0x80070005 becomes 5 and finds the access-denied text; codes with any other high
-  // word are looked up unchanged.
-  if ((messageId & 0xFFFF0000) == 0x80070000) messageId &= 0xFFFF;
-  const detail::MessageText* entry = detail::FindMessageText(messageId);
-  if (entry == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
-  LANGID language = static_cast<LANGID>(languageId);
-  if (languageId == 0 || languageId == kUserDefault || languageId == kSystemDefault)
-    language = GetUserDefaultLangID();
-  const std::string* message = TextFor(*entry, language);
-  if (message == nullptr) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+  const std::string* message = FindText(messageId, languageId);
+  if (message == nullptr) return 0;
+  // With ALLOCATE_BUFFER the address of the caller's char* comes where the char buffer would.
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
+    return AllocateCopy(*message, size, reinterpret_cast<char**>(buffer));
 
   // needed counts the terminator, which is copied too; the returned length leaves it out.
   std::size_t needed = message->size() + 1;
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // The block is at least size bytes, so a caller asking for a minimum gets it even when the
-    // text is shorter.
-    auto* text = static_cast<char*>(std::malloc(needed > size ? needed : size));
-    if (text == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(text, message->c_str(), needed);
-    *reinterpret_cast<char**>(buffer) = text;
-  } else {
-    // When the buffer is too small, nothing is written into it.
-    if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, message->c_str(), needed);
-  }
+  // When the buffer is too small, nothing is written into it.
+  if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, message->c_str(), needed);
   return static_cast<DWORD>(message->size());
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
-  // This pairs with the malloc in FormatMessageA, and free of null does nothing.
+  // This pairs with the malloc in AllocateCopy, and free of null does nothing.
   std::free(memory);
   return nullptr;
 }
 
 std::string FormatSystemMessage(DWORD code) {
-  char* text = nullptr;
-  // With ALLOCATE_BUFFER the address of text goes where the char buffer would go. A size of 0
-  // makes the block exactly the text plus its terminator.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, kUserDefault, reinterpret_cast<char*>(&text), 0, nullptr);
-  // A length of 0 means no text or a failure; the last error FormatMessageA set is left for the
-  // caller.
-  if (length == 0) return {};
-  // Building the string from length stops before the terminator, and the block is freed only after
-  // the copy is made.
-  std::string result(text, length);
-  LocalFree(text);
-  return result;
+  // The text is copied straight from the table's string, with no block in between to allocate.
+  const std::string* message = FindText(code, kUserDefault);
+  // Null means there is no text; the last error FindText set is left for the caller.
+  if (message == nullptr) return {};
+  return *message;
 }
 
 }  // namespace plat::kernel
